The pointer tracking tests route moves, leaves and user events through a control, but no mouse button event. Subclassing.h has separate message numbers for pressing and releasing the left, right and middle button, and nothing here would notice if two of them were swapped. The test window does not record button events either, so a test cannot tell whether a click reached it. Cover button presses and releases: their numbers, both phases under ordinary Qt delivery, registration for all messages, a press handled beforehand, and a disabled window. Existing checks must stay as they are.

The routing layer gives Qt events the platform's message numbers where such numbers exist, and the header declares six for mouse buttons: MsgLButtonDown, MsgLButtonUp and the matching pairs for the right and middle button. A control that reacts to clicks depends on getting exactly the number it registered. The tests here send moves, User events and leaves, so the six button numbers have no coverage in this fixture.

The first obstacle is the test window itself. Its event() compares the type with MouseMove, Leave and User, records those in seen, and answers with accept. Everything else goes to QWidget::event. A button press therefore leaves no trace in seen, and its result does not depend on accept, so a test can check neither the arrival nor the returned value.

Take a left press sent to the window with accept set to true. Under the present condition the type is MouseButtonPress, none of the three comparisons match, seen stays empty and QWidget::event decides the result. With presses and releases among the recorded types, the same event puts MouseButtonPress into seen and event() returns true, which SendWindowEvent reports as 1. With accept set to false it reports 0.

I extend the existing Window instead of writing a second window class for clicks. The two would share the recording and the accept flag and differ only in the list of types. No current test sends a button event, so recording two more types should not disturb the existing counts of seen. The condition would then hold five comparisons, so I turn it into a switch with one case label per type and leave the fallback to QWidget::event under default.

The comments on Window speak of three events and three types, and the one above event() lists them by name. All of these become false once presses and releases are recorded, so they have to change together with the condition. The rest of the wording about arrival order and about accept coming back from SendWindowEvent still holds.

The fixture already wraps event construction in small helpers such as user(), and button events deserve the same treatment because the QMouseEvent constructor is long. I add press() and release(), each taking the widget and the button and returning what SendWindowEvent returns. They differ in the buttons argument: the pressed button is held during the press, while no button is held once it has been released. That matches what Qt reports for a single click.

The main test walks over the three buttons with their expected down and up numbers. Because all six messages are registered at once, a swapped number still causes a callback, and the comparison of the message then shows which number is wrong. If only the message under test were registered, a wrong mapping would appear as a missing callback, which says less. A SCOPED_TRACE with the down number identifies the button in a failure.

In the same loop the window accepts the press and refuses the release. For the right button this means that press() returns 1, release() returns 0, and the two after-phase calls carry MsgRButtonDown with lReturnIn 1 and MsgRButtonUp with lReturnIn 0. This proves that the window's own result travels with button messages, and that the value is not a constant. After three buttons the window must have seen six events.

Helpers that go through SendWindowEvent do not prove that a click delivered by Qt takes the same path. A separate test therefore uses QCoreApplication::sendEvent for a left press and then a left release, with both phases registered. It expects four calls in the order before, after, before, after, with the down number on the first two and the up number on the last two. Sending the release as well also leaves Qt's idea of the held buttons clean for later tests.

The test for AllMessages claims in its comment that every message reaches the before phase, yet it only tries a move and a User event. A left press fits there as a third message. It must arrive as a before call with MsgLButtonDown, because a button event has a platform number of its own and is not counted from MsgApp. The two calls before it keep their checks.

Handling a press and handling its release are separate decisions, and a control may well want to take only the press. In the new test the before phase handles MsgLButtonDown and sets 7, while MsgLButtonUp is registered for the after phase. press() must return 7 and seen must stay empty. The following release goes to the window, returns 1, and then produces an after call. The callback handles messages only in the before phase, so the release cannot be stopped by it.

Between these two I send a right press, for which nothing is registered. It returns 1 from the window and causes no callback, so the final expectation is two calls, and seen holds one press and one release. This pins down that a registration for the left button does not spill over to another button, and that stopping one press does not affect the next.

The header also says that mouse and key input to a disabled widget reaches no stub. I test this with a full click on a disabled window, expecting no calls, and then with a User event, which is not input and must still call back. Enabling the window again and pressing once must give both phases, so the silence really comes from the disabled state. I do not assert what SendWindowEvent returns for the disabled click or whether the window sees it, because the header makes no separate promise about that.

I leave out double clicks and the extra side buttons. The header declares no numbers of their own for them, and a test would have to guess how a double click is counted. The header also documents the behaviour that the new checks rely on, so they should pass with the routing code as it stands, and nothing outside the tests needs to change.

@@ -20,22 +20,28 @@
 // A window that records what reaches its own handling.
 class Window : public QWidget {
 public:
-    // Types of the three events this window handles itself, in arrival order; tests count them to
-    // see whether and when a message reached the window.
+    // Types of the events this window handles itself (five types, see event()), in arrival order;
+    // tests count them to see whether and when a message reached the window.
     std::vector<QEvent::Type> seen;
-    // Result the window gives for those three types; the first test shows it coming back from
+    // Result the window gives for those five types; the first test shows it coming back from
     // SendWindowEvent as 0 for false and 1 for true.
     bool accept = true;
 
 protected:
-    // Only MouseMove, Leave and User are recorded and answered with accept; other events go to
-    // QWidget::event, so the widget still works as usual.
+    // Only moves, button presses and releases, Leave and User are recorded and answered with
+    // accept; other events go to QWidget::event, so the widget still works as usual.
     bool event(QEvent* e) override {
-        if (e->type() == QEvent::MouseMove || e->type() == QEvent::Leave || e->type() == QEvent::User) {
+        switch (e->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Leave:
+        case QEvent::User:
             seen.push_back(e->type());
             return accept;
+        default:
+            return QWidget::event(e);
         }
-        return QWidget::event(e);
     }
 };
 
@@ -79,6 +85,18 @@
     }
     std::int32_t user(QWidget* w) {
         QEvent e(QEvent::User);
+        return SendWindowEvent(w, &e);
+    }
+    // Press and release of one button through SendWindowEvent. The button counts as held during
+    // the press and no longer during the release, as Qt reports a single click.
+    std::int32_t press(QWidget* w, Qt::MouseButton button) {
+        QMouseEvent e(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), QPointF(3, 3), button, button,
+                      Qt::NoModifier);
+        return SendWindowEvent(w, &e);
+    }
+    std::int32_t release(QWidget* w, Qt::MouseButton button) {
+        QMouseEvent e(QEvent::MouseButtonRelease, QPointF(3, 3), QPointF(3, 3), QPointF(3, 3), button,
+                      Qt::NoButton, Qt::NoModifier);
         return SendWindowEvent(w, &e);
     }
     // Uses plain sendEvent, so the Leave arrives as Qt delivers it rather than through
@@ -127,6 +145,42 @@
     EXPECT_EQ(client.calls.size(), 1u);
 }
 
+TEST_F(PointerTracking, EachButtonHasItsOwnPressAndReleaseMessage) {
+    struct Button {
+        Qt::MouseButton button;
+        std::int32_t down;
+        std::int32_t up;
+    };
+    const std::vector<Button> buttons = {
+        {Qt::LeftButton, MsgLButtonDown, MsgLButtonUp},
+        {Qt::RightButton, MsgRButtonDown, MsgRButtonUp},
+        {Qt::MiddleButton, MsgMButtonDown, MsgMButtonUp},
+    };
+    Subclasser s(client);
+    s.SubclassWindow(&window);
+    // All six messages are registered at once, so a swapped number shows up as a wrong message
+    // and not just as a missing call.
+    for (const Button& b : buttons) {
+        s.AddSubclassMessage(&window, b.down, PhaseAfter);
+        s.AddSubclassMessage(&window, b.up, PhaseAfter);
+    }
+    for (const Button& b : buttons) {
+        SCOPED_TRACE(b.down);
+        client.calls.clear();
+        // The window takes the press and refuses the release; both results reach the after phase.
+        window.accept = true;
+        EXPECT_EQ(press(&window, b.button), 1);
+        window.accept = false;
+        EXPECT_EQ(release(&window, b.button), 0);
+        ASSERT_EQ(client.calls.size(), 2u);
+        EXPECT_EQ(client.calls[0].message, b.down);
+        EXPECT_EQ(client.calls[0].lReturnIn, 1);
+        EXPECT_EQ(client.calls[1].message, b.up);
+        EXPECT_EQ(client.calls[1].lReturnIn, 0);
+    }
+    EXPECT_EQ(window.seen.size(), 6u);
+}
+
 TEST_F(PointerTracking, RealDeliveryGoesThroughTheStubs) {
     Subclasser s(client);
     s.SubclassWindow(&window);
@@ -143,6 +197,26 @@
     EXPECT_EQ(window.seen.size(), 1u);
 }
 
+TEST_F(PointerTracking, RealClickGoesThroughBothPhases) {
+    Subclasser s(client);
+    s.SubclassWindow(&window);
+    s.AddSubclassMessage(&window, MsgLButtonDown, PhaseBoth);
+    s.AddSubclassMessage(&window, MsgLButtonUp, PhaseBoth);
+    QMouseEvent down(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), QPointF(3, 3), Qt::LeftButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(3, 3), QPointF(3, 3), QPointF(3, 3), Qt::LeftButton,
+                   Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &down);
+    QCoreApplication::sendEvent(&window, &up);
+    // Before and after for the press, then before and after for the release.
+    ASSERT_EQ(client.calls.size(), 4u);
+    for (std::size_t i = 0; i < client.calls.size(); ++i) {
+        EXPECT_EQ(client.calls[i].before, i % 2 == 0);
+        EXPECT_EQ(client.calls[i].message, i < 2 ? MsgLButtonDown : MsgLButtonUp);
+    }
+    EXPECT_EQ(window.seen.size(), 2u);
+}
+
 TEST_F(PointerTracking, TablesKeepOneEntryAndReuseFreedSlots) {
     Subclasser s(client);
     s.SubclassWindow(&window);
@@ -183,6 +257,11 @@
     ASSERT_EQ(client.calls.size(), 2u);
     EXPECT_TRUE(client.calls[0].before);
     EXPECT_EQ(client.calls[1].message, kUser);
+    // A button press arrives under its platform number, not counted from MsgApp.
+    press(&window, Qt::LeftButton);
+    ASSERT_EQ(client.calls.size(), 3u);
+    EXPECT_TRUE(client.calls[2].before);
+    EXPECT_EQ(client.calls[2].message, MsgLButtonDown);
 
     // A single message on top of "all" changes nothing.
     s.AddSubclassMessage(&window, MsgMouseMove, PhaseBefore);
@@ -218,6 +297,52 @@
     EXPECT_TRUE(client.calls[0].before);
 }
 
+TEST_F(PointerTracking, HandledPressLeavesOtherButtonMessagesToTheWindow) {
+    Subclasser s(client);
+    s.SubclassWindow(&window);
+    s.AddSubclassMessage(&window, MsgLButtonDown, PhaseBefore);
+    s.AddSubclassMessage(&window, MsgLButtonUp, PhaseAfter);
+    client.react = [](bool before, bool& handled, std::int32_t& lReturn) {
+        if (before) {
+            handled = true;
+            lReturn = 7;
+        }
+    };
+    EXPECT_EQ(press(&window, Qt::LeftButton), 7);
+    EXPECT_TRUE(window.seen.empty());
+    // The right press is not registered and the left release is not handled before, so the window
+    // gets both.
+    EXPECT_EQ(press(&window, Qt::RightButton), 1);
+    EXPECT_EQ(release(&window, Qt::LeftButton), 1);
+    EXPECT_EQ(window.seen.size(), 2u);
+    ASSERT_EQ(client.calls.size(), 2u);
+    EXPECT_TRUE(client.calls[0].before);
+    EXPECT_FALSE(client.calls[1].before);
+    EXPECT_EQ(client.calls[1].message, MsgLButtonUp);
+}
+
+TEST_F(PointerTracking, DisabledWindowGivesNoButtonCallbacks) {
+    Subclasser s(client);
+    s.SubclassWindow(&window);
+    s.AddSubclassMessage(&window, MsgLButtonDown, PhaseBoth);
+    s.AddSubclassMessage(&window, MsgLButtonUp, PhaseBoth);
+    s.AddSubclassMessage(&window, kUser, PhaseAfter);
+    window.setEnabled(false);
+    press(&window, Qt::LeftButton);
+    release(&window, Qt::LeftButton);
+    EXPECT_TRUE(client.calls.empty());
+    // A User event is not input and still calls back.
+    user(&window);
+    ASSERT_EQ(client.calls.size(), 1u);
+    EXPECT_EQ(client.calls[0].message, kUser);
+
+    // Once enabled again, a press reaches both phases.
+    window.setEnabled(true);
+    client.calls.clear();
+    press(&window, Qt::LeftButton);
+    EXPECT_EQ(client.calls.size(), 2u);
+}
+
 TEST_F(PointerTracking, UnsubclassGivesTheWindowBackAndFreesTheRecord) {
     Subclasser s(client);
     s.SubclassWindow(&window);
